The apply tests pin the single passes better than their interplay. No case flags a deleted, a changed and a new row in one run, none deletes without also changing a row, and none adds two rows that both reach the table. A commit refused by the database is tested for changed rows only, although new rows can break the same deferred foreign key. Cover these situations on both engines, including that refused new rows go in once their department is valid. The tests for EMP and POSTED should share their setup instead of repeating it, and keep every check they make now.

The table of cases in ThePassesWriteWhatTheyFindAndKeepTheRest states, for each set of flagged rows, the answer of the apply, the counts as deleted/updated/inserted, and the rows stored afterwards. Around the places I care about it has one new row alone, a new row that is then deleted, a deleted row together with a changed one, and changed rows on their own. What I miss is a run in which all three passes have work, a run with a deletion and nothing else, and a run in which the insert pass writes more than one row.

These gaps matter because a mistake between passes does not show when at most two of them are busy. If the insert pass overwrote a count of an earlier pass, or if it did not start after a deletion, "1/1/0" for the deleted and changed rows would still be right. An insert pass that stops after its first row would also go unnoticed with one new row, since "0/0/1" is then the correct answer anyway.

For the three-pass case I flag row 0 as deleted, change NAME of row 1 to Ben and add the row 3, z, Dee. The expected counts are "1/1/1" and the answer is 1. The table should then hold "1|y|Ben|200|2021-03-04", the untouched "2|x|Cy|300|NULL" and "3|z|Dee|NULL|NULL". The nearest present case deletes row 0 and changes row 2, gets "1/1/0", and says nothing about an insert that follows.

For two new rows I add z first and a second, both with 3 in column A. Stored() orders by A and B, so Eve's row comes before Dee's in the expected list although it was typed later. I also expect the status line, because the single-row case already fixes its wording: with two rows the number in front of "Zeile(n)" has to be 2. That makes the case check the reported number as well as the count "0/0/2".

The deletion on its own takes the middle row, row 1, so that a stored row remains on either side of it. The expected result is "1/0/0", an answer of 1, and the first and third stored rows unchanged. I leave the status line out of this case and out of the three-pass case, because I have no deletion text to go by, and I do not want to guess which pass speaks last.

The larger gap is the refused commit. POSTED has a foreign key to DEPT that is DEFERRABLE INITIALLY DEFERRED, so a wrong department passes the statement itself and fails only at the commit. The present test changes the departments of rows 0 and 1 to 20 and 99 and requires the answer 0, the counts "0/0/0", ROW_UPDATED still set, ROW_APPLIED gone, no failed-rows table, and the "Keine Zeile in" status. All of that is checked for the update pass alone.

New rows can break the same constraint, and the consequence of a mistake there is at least as bad. A new row wrongly left marked as applied would probably be skipped in the next run, and the user would lose it without a hint. The comment above the test speaks of the pass in general, and the status text says "gespeichert" rather than naming an update, so I take the behaviour to be probably common to the passes. It still has to be confirmed by running the new test on both engines.

In the new test I add the rows (3, 20) and (4, 99). The first is valid by itself and the second is not, which is what makes the example useful: after the apply the table must still read "1|10" and "2|20", without a row 3. Both new rows must keep ROW_INSERTED and must not carry ROW_APPLIED. Then I set the department of the second row to 10 and apply again, which should answer 1, count "0/0/2", and leave "3|20" and "4|10" behind the two old rows.

A second test over POSTED would need the same table, the same form query with its stored key, and the same group of expectations. Copying these would give the file a third version of a setup that the EMP test and the POSTED test already spell out separately: the qualified name per engine, the column list, the key section beginning with a count of one, and the lookup of column numbers through SQLEM_GETCOLUMNS. I prefer to move that into the fixture class and let all three tests use it.

OpenKeyed takes the table, its columns with the key first, and the number of rows to fetch. It builds the same strings the two tests build by hand, so the EMP query still asks for EMPNO, NAME and NOTES and the form still holds EMPNO as the key. ColumnOf replaces the nested lookups and also expects the column to be found, which the present lines do not check before they use the index. The base fixture has Colno for this purpose, but it always looks in PAIRS, and its header is not something I want to touch for this.

One order does change. The POSTED test now fetches row 0, edits it, and then fetches row 1, whereas with OpenKeyed both rows are fetched before the first edit. The test is about the commit and not about fetching past an edited row, and the EMP test already fetches its two rows before it edits. The failing fetch is reported with EXPECT instead of ASSERT because the helper returns a value, but it fails the test just the same.

The data type recorded for an edited cell deserves some care. Put takes it as an argument, so the department keeps DBTYPE_SMALLINT as in the present update test. For the ID of a new row I use DBTYPE_VARCHAR, because that is how the fixture's Type records everything the user types, including the integer column A of the new PAIRS rows. The long note of the EMP test keeps its own calls, since it passes a length and a flag that no other cell here needs.

I considered turning the refused commit into one test that loops over an update and an insert variant. The edits differ in what they flag and the follow-up differs in what the table ends up with, so the loop body would be mostly conditions. Two short tests with a shared ExpectRefused read better, and a failure names the pass in the test name. ExpectRefused holds the complete list of present expectations, so the update test loses none of them, and the insert test has to satisfy the same ones.

CreatePosted contains ASSERT checks, and an ASSERT inside a helper only leaves the helper. Both callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so a failed CREATE TABLE ends the test at once, as it does today, and the message now also carries the SQL text and the database error. What the tests should pin down in the end is simple: each pass counts its own rows, and a refused commit leaves neither the table nor the row flags half changed, whichever of the two passes it hits.

@@ -44,6 +44,54 @@
     Type(s, row, "B", b);
     Type(s, row, "NAME", name);
     return row;
+  }
+  std::string Qualified(const std::string& table) const { return (pg() ? "public." : "SYSADM.") + N(table); }
+  // The form query over a table whose key is the first column given, with its first `rows`
+  // rows fetched; the form holds the stored key.
+  SqleStatement* OpenKeyed(Owner* owner, const std::string& table, const V& columns, LONG rows) {
+    std::string list;
+    for (const std::string& c : columns) list += N(table) + "." + N(c) + '\0';
+    SqleStatement* s = Source(owner, List({Qualified(table)}), list + '\0');
+    if (!s) return nullptr;
+    std::string key = std::string("\1\0", 2) + Qualified(table) + '\0' + N(columns[0]) + '\0';
+    FomSetProp(form_, FOMP_INITVALUE, key.data(), static_cast<SHORT>(key.size()));
+    for (LONG r = 0; r < rows; ++r) EXPECT_TRUE(SqleFetchRow(s, r)) << r;
+    return s;
+  }
+  WORD ColumnOf(SqleStatement* s, const std::string& table, const std::string& column) {
+    auto columns = reinterpret_cast<HTBLCOLARRAY>(SqleSend(s, SQLEM_GETCOLUMNS, 0, 0));
+    std::string full = N(table) + "." + N(column);
+    int i = DBTLFINDCOLUMN(columns, full.c_str());
+    EXPECT_GE(i, 0) << full;
+    return i < 0 ? 0 : TBLCOLARRAYDREF(columns, i)->colno;
+  }
+  // A cell the user typed, recorded with the data type given.
+  void Put(SqleStatement* s, LONG row, WORD colno, const char* text, WORD type) {
+    ASSERT_TRUE(CacheMoveToRow(s->cacheId, row));
+    ASSERT_TRUE(CacheSetCell(s->cacheId, row, colno, text, 0, 0));
+    CacheSetCellModified(s->cacheId, colno, row, type, TRUE);
+  }
+  // POSTED with two rows; its foreign key to DEPT is checked at the commit only.
+  void CreatePosted() {
+    for (const char* sql : {"CREATE TABLE POSTED (ID INTEGER NOT NULL PRIMARY KEY, DEPTNO SMALLINT "
+                            "REFERENCES DEPT (DEPTNO) DEFERRABLE INITIALLY DEFERRED)",
+                            "INSERT INTO POSTED VALUES (1, 10)", "INSERT INTO POSTED VALUES (2, 20)"})
+      ASSERT_TRUE(DBSCOMPILEEXECUTE(nullptr, a_, sql)) << sql << ": " << LastError(a_);
+    ASSERT_TRUE(DBSCOMMIT(nullptr, a_));
+  }
+  // Applies edits of POSTED whose commit is refused: the table as created, nothing counted
+  // or kept, the rows flagged as before and the status line saying so.
+  void ExpectRefused(SqleStatement* s, std::initializer_list<LONG> rows, WORD flag) {
+    EXPECT_EQ(CacheApplyEdits(s->cacheId), 0);
+    EXPECT_EQ(Counts(s->cacheId), "0/0/0");
+    EXPECT_EQ(Rows("SELECT ID, DEPTNO FROM POSTED ORDER BY ID", b_), (V{"1|10", "2|20"}));
+    for (LONG row : rows) {
+      EXPECT_TRUE(Flagged(s, row, flag)) << row;
+      EXPECT_FALSE(Flagged(s, row, ROW_APPLIED)) << row;
+    }
+    EXPECT_FALSE(CacheFind(s->cacheId)->failedTable);
+    EXPECT_EQ(appkrn::StatusText(),
+              "Keine Zeile in " + Qualified("POSTED") + " gespeichert: die Datenbank hat das Festschreiben abgelehnt");
   }
   static bool Flagged(SqleStatement* s, LONG row, WORD flag) { return CacheTestRowFlags(s->cacheId, row, flag) != 0; }
   static std::string Counts(WORD cache) {
@@ -71,17 +119,34 @@
       {"only new rows: the insert pass alone",
        [this](SqleStatement* s) { AddRow(s, "3", "z", "Dee"); }, 1, "0/0/1",
        {kStored[0], kStored[1], kStored[2], "3|z|Dee|NULL|NULL"}, -1, "1 Zeile(n) wurden in " + Table() + " eingef\xfcgt"},
+      {"two new rows: the insert pass writes both",
+       [this](SqleStatement* s) {
+         AddRow(s, "3", "z", "Dee");
+         AddRow(s, "3", "a", "Eve");
+       },
+       1, "0/0/2", {kStored[0], kStored[1], kStored[2], "3|a|Eve|NULL|NULL", "3|z|Dee|NULL|NULL"}, -1,
+       "2 Zeile(n) wurden in " + Table() + " eingef\xfcgt"},
       {"a new row then deleted: neither inserted nor deleted",
        [this](SqleStatement* s) {
          CacheSetRowFlags(s->cacheId, AddRow(s, "3", "z", "Dee"), MAKELONG(1, ROW_DELETED));
        },
        0, "0/0/0", kStored, -1},
+      {"only a deleted row: the delete pass alone",
+       [](SqleStatement* s) { CacheSetRowFlags(s->cacheId, 1, MAKELONG(1, ROW_DELETED)); }, 1, "1/0/0",
+       {kStored[0], kStored[2]}, -1},
       {"a deleted and a changed row",
        [this](SqleStatement* s) {
          CacheSetRowFlags(s->cacheId, 0, MAKELONG(1, ROW_DELETED));
          Change(s, 2, "NAME", "Cyd");
        },
        1, "1/1/0", {kStored[1], "2|x|Cyd|300|NULL"}, -1},
+      {"a deleted, a changed and a new row: each pass writes and counts its own",
+       [this](SqleStatement* s) {
+         CacheSetRowFlags(s->cacheId, 0, MAKELONG(1, ROW_DELETED));
+         Change(s, 1, "NAME", "Ben");
+         AddRow(s, "3", "z", "Dee");
+       },
+       1, "1/1/1", {"1|y|Ben|200|2021-03-04", kStored[2], "3|z|Dee|NULL|NULL"}, -1},
       {"rows sharing a SET list and one with its own: each its values at its key",
        [this](SqleStatement* s) {
          Change(s, 0, "NAME", "Ann");
@@ -141,16 +206,9 @@
 // fails (a name another row has), is undone with it; the row keeps its flags.
 TEST_P(Apply, ARowWhoseUpdateFailsLeavesItsLongColumnUnwritten) {
   Owner query;
-  std::string emp = pg() ? "public.emp" : "SYSADM.EMP", t = N("EMP") + ".";
-  SqleStatement* s = Source(&query, List({emp}), List({t + N("EMPNO"), t + N("NAME"), t + N("NOTES")}));
+  SqleStatement* s = OpenKeyed(&query, "EMP", {"EMPNO", "NAME", "NOTES"}, 2);
   ASSERT_TRUE(s);
-  std::string key = std::string("\1\0", 2) + emp + '\0' + N("EMPNO") + '\0';
-  FomSetProp(form_, FOMP_INITVALUE, key.data(), static_cast<SHORT>(key.size()));
-  ASSERT_TRUE(SqleFetchRow(s, 0));
-  ASSERT_TRUE(SqleFetchRow(s, 1));
-  auto columns = reinterpret_cast<HTBLCOLARRAY>(SqleSend(s, SQLEM_GETCOLUMNS, 0, 0));
-  WORD notes = TBLCOLARRAYDREF(columns, DBTLFINDCOLUMN(columns, (t + N("NOTES")).c_str()))->colno;
-  WORD name = TBLCOLARRAYDREF(columns, DBTLFINDCOLUMN(columns, (t + N("NAME")).c_str()))->colno;
+  WORD notes = ColumnOf(s, "EMP", "NOTES"), name = ColumnOf(s, "EMP", "NAME");
   ASSERT_TRUE(CacheMoveToRow(s->cacheId, 1));
   const char note[] = "must not stay";
   ASSERT_TRUE(CacheSetCell(s->cacheId, 1, notes, note, sizeof note - 1, 1));
@@ -172,41 +230,42 @@
 // A commit the database refuses (a deferred foreign key) undoes the pass: its rows lose
 // ROW_APPLIED again, nothing is counted and the status line says so.
 TEST_P(Apply, ARefusedCommitGivesTheRowsTheirFlagsBack) {
-  ASSERT_TRUE(DBSCOMPILEEXECUTE(nullptr, a_,
-                                "CREATE TABLE POSTED (ID INTEGER NOT NULL PRIMARY KEY, DEPTNO SMALLINT "
-                                "REFERENCES DEPT (DEPTNO) DEFERRABLE INITIALLY DEFERRED)"));
-  ASSERT_TRUE(DBSCOMPILEEXECUTE(nullptr, a_, "INSERT INTO POSTED VALUES (1, 10)"));
-  ASSERT_TRUE(DBSCOMPILEEXECUTE(nullptr, a_, "INSERT INTO POSTED VALUES (2, 20)"));
-  ASSERT_TRUE(DBSCOMMIT(nullptr, a_));
+  ASSERT_NO_FATAL_FAILURE(CreatePosted());
   Owner query;
-  std::string posted = pg() ? "public.posted" : "SYSADM.POSTED", t = N("POSTED") + ".";
-  SqleStatement* s = Source(&query, List({posted}), List({t + N("ID"), t + N("DEPTNO")}));
+  SqleStatement* s = OpenKeyed(&query, "POSTED", {"ID", "DEPTNO"}, 2);
   ASSERT_TRUE(s);
-  std::string key = std::string("\1\0", 2) + posted + '\0' + N("ID") + '\0';
-  FomSetProp(form_, FOMP_INITVALUE, key.data(), static_cast<SHORT>(key.size()));
-  auto columns = reinterpret_cast<HTBLCOLARRAY>(SqleSend(s, SQLEM_GETCOLUMNS, 0, 0));
-  WORD dept = TBLCOLARRAYDREF(columns, DBTLFINDCOLUMN(columns, (t + N("DEPTNO")).c_str()))->colno;
+  WORD dept = ColumnOf(s, "POSTED", "DEPTNO");
   for (LONG row : {0, 1}) {
-    ASSERT_TRUE(SqleFetchRow(s, row));
-    ASSERT_TRUE(CacheMoveToRow(s->cacheId, row));
-    ASSERT_TRUE(CacheSetCell(s->cacheId, row, dept, row ? "99" : "20", 0, 0));  // no department 99
-    CacheSetCellModified(s->cacheId, dept, row, DBTYPE_SMALLINT, TRUE);
+    Put(s, row, dept, row ? "99" : "20", DBTYPE_SMALLINT);  // no department 99
     CacheSetRowFlags(s->cacheId, row, MAKELONG(1, ROW_UPDATED));
   }
-  EXPECT_EQ(CacheApplyEdits(s->cacheId), 0);
-  EXPECT_EQ(Counts(s->cacheId), "0/0/0");
-  EXPECT_EQ(Rows("SELECT ID, DEPTNO FROM POSTED ORDER BY ID", b_), (V{"1|10", "2|20"}));
-  for (LONG row : {0, 1}) {
-    EXPECT_TRUE(Flagged(s, row, ROW_UPDATED)) << row;
-    EXPECT_FALSE(Flagged(s, row, ROW_APPLIED)) << row;
-  }
-  EXPECT_FALSE(CacheFind(s->cacheId)->failedTable);
-  EXPECT_EQ(appkrn::StatusText(),
-            "Keine Zeile in " + posted + " gespeichert: die Datenbank hat das Festschreiben abgelehnt");
+  ExpectRefused(s, {0, 1}, ROW_UPDATED);
   // With a department that exists both rows go in, and nothing of the refused pass.
   ASSERT_TRUE(CacheSetCell(s->cacheId, 1, dept, "10", 0, 0));
   EXPECT_EQ(CacheApplyEdits(s->cacheId), 1);
   EXPECT_EQ(Rows("SELECT ID, DEPTNO FROM POSTED ORDER BY ID", b_), (V{"1|20", "2|10"}));
+}
+
+// The insert pass is undone the same way: a new row in order does not stay in the table
+// when the commit fails over another one, and both go in once that one is mended.
+TEST_P(Apply, ARefusedCommitTakesTheNewRowsBack) {
+  ASSERT_NO_FATAL_FAILURE(CreatePosted());
+  Owner query;
+  SqleStatement* s = OpenKeyed(&query, "POSTED", {"ID", "DEPTNO"}, 2);
+  ASSERT_TRUE(s);
+  WORD id = ColumnOf(s, "POSTED", "ID"), dept = ColumnOf(s, "POSTED", "DEPTNO");
+  LONG added[2];
+  for (int i : {0, 1}) {
+    added[i] = CacheAddRow(s->cacheId);
+    ASSERT_NE(added[i], 0);
+    Put(s, added[i], id, i ? "4" : "3", DBTYPE_VARCHAR);
+    Put(s, added[i], dept, i ? "99" : "20", DBTYPE_SMALLINT);  // no department 99
+  }
+  ExpectRefused(s, {added[0], added[1]}, ROW_INSERTED);
+  ASSERT_TRUE(CacheSetCell(s->cacheId, added[1], dept, "10", 0, 0));
+  EXPECT_EQ(CacheApplyEdits(s->cacheId), 1);
+  EXPECT_EQ(Counts(s->cacheId), "0/0/2");
+  EXPECT_EQ(Rows("SELECT ID, DEPTNO FROM POSTED ORDER BY ID", b_), (V{"1|10", "2|20", "3|20", "4|10"}));
 }
 
 // An insert against another user's lock asks 221: Retry tries again, Cancel gives up the
